When a check fails in the board-test suite, the test stops at that point, and the clean-up at its end is skipped. An encoder still running, a changed MAC address, an open keyboard, a reduced audio count or an armed watchdog then carries over into the next test or data row. One real failure can therefore cause others that have nothing wrong with them. These states, along with the shortened or stretched decoder delay, should be put back after every test and data row, whether it passed or failed. Existing checks must stay as they are.

All tests in this class share one dialog, and Qt Test runs them in order, so whatever one test leaves behind is the starting point of the next. Several tests change something on the dialog or the simulated board and restore it in their last statements. `audio` writes the channel count back, `macThroughDeviceKeys` writes the MAC address back, `encoderDecoderEarlyStop` sets `m_decDelayMs` to 0, and `watchdog` switches the simulated watchdog off.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the result and return from the function. Any statement below the failing check is skipped, so restoring code at the end of a test runs only when the test has passed. After a failure, which is when the state is most likely to be wrong, nothing is put back.

`macThroughDeviceKeys` shows this well. Suppose Enter on OK takes 02:12:34:56:78:9a but the keyboard fails to close. `QVERIFY(!vk->isVisible())` fails and the function returns. Under the present lines the closing `setEthAddr(unit)` is never reached, so the unit keeps 02:12:34:56:78:9a and the keyboard stays open for the next test. With the new lines, `cleanup()` hides the keyboard, sees that the address differs from the one kept before the test, and sets that one again. The failure is still reported, but it stays in its own test.

`audio` has the same weakness with a plain number. If the device settings hold 16 channels and the comparison of `seen` fails, the settings keep `audios` at 1, because the assignment that restores it comes after the comparison. With the new lines `init()` has stored 16 in `m_audios` beforehand, and `cleanup()` writes 16 back and zeroes `m_audioCount`. When the comparison passes, the result is the same as today.

Qt Test already has a hook for this. Private slots named `init` and `cleanup` run around every test function and every data row, and `cleanup` runs even when a check has failed. I use `init()` to keep the two values that have no fixed default, the MAC address and the audio channel count, and `cleanup()` to put everything back. A scope guard in each test would also survive the early return, but it would repeat the same idea in several functions, and a new test would have to remember it. One central place suits a class whose tests all share one dialog.

The encoder needs more than an assignment. Its button both starts and stops the test, so an encoder left running turns the next click into a stop, and a later test that expects a start fails for no reason of its own. `cleanup()` therefore clicks the button only while `m_encOn` is set, then calls `settle()` so that whatever the stop has queued is handled before the next test begins. After a test that ended properly `m_encOn` is 0 and the click does not happen. `m_decDelayMs` goes back to 0 after the stop in every case.

The watchdog statements move over with their values unchanged: a grace of 600000 ms and `DalIoSetWdt(0, -1)`. They now run after every test and not just after the watchdog rows. Switching off a watchdog that nobody has armed should be harmless, and the grace matters only to a test that arms it. An armed watchdog left by a failed row, on the other hand, could expire during ticks that belong to another test.

One effect also reaches passing runs. Any test that leaves a different MAC address on the unit now has it reset, so later tests start from the address the unit had before. That is probably safe, because `macThroughDeviceKeys` calls `sl_timeout()` and reads `unit` from the device itself, without assuming a particular address. It still has to be checked that no other test counts on an address set by an earlier one. The address is written only if it differs, which avoids a needless device call after most tests.

There are limits to keep in mind. Row texts are deliberately left alone, because the class is written so that they carry over, and clearing them would change what the tests see. `cleanup()` relies on `m_w`, which is safe because Qt Test skips the test functions, and with them `init()` and `cleanup()`, when `initTestCase()` fails. The keyboard is hidden only if it is visible, so an untouched keyboard gets no extra call.

No expectation changes, so the suite should give the same results on a healthy dialog. The new behaviour can be confirmed by temporarily forcing a failure in `audio` or in the OK pass of `macThroughDeviceKeys` and seeing that the tests after it still pass. The comments that describe who restores the delay and the address need to name `cleanup()`, since the tests no longer do it in their last lines.

@@ -18,9 +18,9 @@
 // and clock ticks, and reading the result from the row texts and the simulator's journal. One
 // dialog serves the whole class, and Qt Test runs the slots in the order they are declared, so row
 // texts and dialog state carry over from one test to the next. Tests therefore set the counters,
-// delays and addresses they depend on, and put back several of them afterwards. Time moves only by
-// tick() for the simulated board, while the dialog's own delays are shortened or stretched through
-// its members.
+// delays and addresses they depend on, and cleanup() puts back several of them afterwards, whether
+// the test passed or not. Time moves only by tick() for the simulated board, while the dialog's own
+// delays are shortened or stretched through its members.
 class TestTestWnd : public QObject
 {
     Q_OBJECT
@@ -37,11 +37,39 @@
         char *argv[] = {arg0, arg1, nullptr};
         m_w->initTest(2, argv);
         // With no delay the decoder start follows the encoder start as soon as events run; tests
-        // that need it pending raise this value and later set it back to 0.
+        // that need it pending raise this value, and cleanup() sets it back to 0.
         m_w->m_decDelayMs = 0;
         m_w->show();
         QVERIFY(DalSimWaitIdle());
         QCoreApplication::processEvents();
+    }
+    // Runs before each test and each data row, and keeps the values that cleanup() puts back.
+    void init()
+    {
+        m_unitMac = g_api.getEthAddr();
+        m_audios = devices()->audios;
+    }
+    // Runs after each test and each data row, also after a failed check. Such a check leaves the
+    // test at once, so a test cannot rely on its own last lines to put anything back.
+    void cleanup()
+    {
+        // With the encoder left running, the next click on its button would count as a stop.
+        if (m_w->m_encOn) {
+            m_w->sl_btnclicked(TTestWnd::RowEncDec, 0);
+            settle();
+        }
+        m_w->m_decDelayMs = 0;
+        // An open keyboard would take the device keys meant for the dialog.
+        if (m_w->keyboard()->isVisible())
+            m_w->keyboard()->hide();
+        if (g_api.getEthAddr() != m_unitMac)
+            g_api.setEthAddr(m_unitMac);
+        devices()->audios = m_audios;
+        m_w->m_audioCount = 0;
+        // A later watchdog test replaces a pending verdict.
+        m_w->m_wdtGraceMs = 600000;
+        // Switches the simulated watchdog off so that it does not expire during later ticks.
+        DalIoSetWdt(0, -1);
     }
     void cleanupTestCase()
     {
@@ -100,8 +128,17 @@
         QTRY_COMPARE(m_w->m_tickTests, 1);
     }
 
+    // The working copy of the device settings, in which audio() changes the channel count.
+    PropDevices *devices() const
+    {
+        return static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 1));
+    }
+
     ShellFixture m_fx;
     TTestWnd *m_w = nullptr;
+    // Kept by init() for cleanup().
+    QString m_unitMac;
+    int m_audios = 0;
 };
 
 void TestTestWnd::rowsAndGeometry()
@@ -358,7 +395,7 @@
     m_w->sl_timeout();
     const QString unit = g_api.getEthAddr();
     // Cancel runs first, while the unit still has its own address to compare with; the OK pass
-    // changes it, and the last line restores it.
+    // changes it, and cleanup() restores it.
     for (bool ok : {false, true}) {
         m_w->sl_edclicked(0);
         TVKeyboard *vk = m_w->keyboard();
@@ -382,13 +419,11 @@
         QVERIFY(!vk->isVisible());
         QCOMPARE(g_api.getEthAddr(), ok ? QString("02:12:34:56:78:9a") : unit);
     }
-    g_api.setEthAddr(unit);
 }
 
 void TestTestWnd::audio()
 {
-    PropDevices *dev = static_cast<PropDevices *>(g_config->getgroup(IDX_PROP_DEVICES, 1));
-    const int saved = dev->audios;
+    PropDevices *dev = devices();
     // With one audio channel each click alternates between "1 CH" and "Off". The zeroed counter
     // makes the first click choose the channel; with more channels the expected sequence would not
     // hold.
@@ -400,8 +435,6 @@
         seen << m_w->rowText(TTestWnd::RowAudio);
     }
     QCOMPARE(seen, QStringList({"1 CH", "Off", "1 CH"}));
-    dev->audios = saved;
-    m_w->m_audioCount = 0;
 }
 
 void TestTestWnd::encoderDecoder_data()
@@ -465,7 +498,6 @@
     QTest::qWait(80);
     QCOMPARE(DalSimJournalCount("DalDecStart"), 0);
     QCOMPARE(m_w->rowText(TTestWnd::RowEncDec), QString("Decoding Stop"));
-    m_w->m_decDelayMs = 0;
 }
 
 void TestTestWnd::watchdog_data()
@@ -507,10 +539,6 @@
         QTRY_COMPARE(m_w->rowText(TTestWnd::RowWdt), QString("Failed"));
         QVERIFY(!QFile::exists(marker));
     }
-    // A later test replaces a pending verdict.
-    m_w->m_wdtGraceMs = 600000;
-    // Switches the simulated watchdog off so that it does not expire during later ticks.
-    DalIoSetWdt(0, -1);
 }
 
 void TestTestWnd::formatAndInitialize()
